The last page of the send assistant asks whether to attach a screenshot of the program's window, but it does not show the picture. Users have to decide blindly, although the window may contain something they would rather keep private. When a screenshot exists, the page should display a reduced view of it below the checkbox. Without a screenshot, the page should stay as it is.

ScreenshotPage currently builds a page whose layout holds one checkbox, and the only thing it learns about the picture is the bool screenshotAvailable. RunSendAssistant reduces report.screenshot to that bool before calling AskUser, so the image never reaches the wizard. The user is therefore asked for consent without seeing what the consent covers. The window was captured when the error occurred, and by now it may look different or be hidden behind the dialog, so memory is a poor guide.

The page needs the image itself, so I pass a const QImage& through AskUser to ScreenshotPage in place of the bool. Keeping the bool and adding the image beside it would give two parameters that could contradict each other, because availability is just !screenshot.isNull(). The reference is safe: AskUser runs the wizard before it returns, and the label keeps its own QPixmap. I show the preview whether or not the box is ticked, since it has to help before the decision is made. Opening a separate viewer from a button would be more work for the user and would need a new text, whereas the picture explains itself under the existing checkbox.

The size needs care, because a full window capture would blow up the wizard. I limit the preview to 400 by 300 logical pixels and keep the aspect ratio. With a device pixel ratio of 1, a 1600 by 900 screenshot gives only the checkbox today; with the change it also gives a 400 by 225 preview. A 300 by 200 screenshot already fits and is shown at its own size, because enlarging it would only blur it. On a high-resolution screen the image may carry a ratio of 2, so I multiply the limit by that ratio and set the ratio on the result. A 1600 by 1200 image then becomes 800 by 600 device pixels, which occupy 400 by 300 logical pixels and stay sharp. I set the ratio explicitly so that the result does not depend on whether scaling preserves it.

A null image must lead to the same page as now: a disabled, unticked checkbox and nothing below it. The label is therefore created only when the image is not null. It gets a frame, since a light window on a light page would otherwise have no visible edge. The preview is only for display, and the checkbox still determines the answer. RunSendAssistant keeps its signature, so the crash dialog, which passes itself as parent, and the mail test, which passes nullptr, need no adjustment.

A test should open the assistant with a large screenshot and check that the page has a preview label whose pixmap is within the limit and has the right proportions. A second case with a small image should find its size unchanged, and a third with a null image should find no preview and a disabled checkbox. An image with a ratio of 2 is worth its own case, since that is where logical and device pixels are easily confused.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -64,7 +65,22 @@
     return page;
 }
 
-QWizardPage* ScreenshotPage(QCheckBox*& attach, bool screenshotAvailable) {
+// The largest preview on the screenshot page, in logical pixels.
+constexpr QSize kPreviewLimit(400, 300);
+
+// Shrinks the screenshot to the preview limit; one that fits already keeps its size. The limit is
+// scaled by the image's device pixel ratio, so that a high-resolution screenshot stays sharp.
+QPixmap ScreenshotPreview(const QImage& screenshot) {
+    const qreal ratio = screenshot.devicePixelRatio();
+    const QSize limit = kPreviewLimit * ratio;
+    QImage preview = screenshot;
+    if (preview.width() > limit.width() || preview.height() > limit.height())
+        preview = screenshot.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(preview);
+}
+
+QWizardPage* ScreenshotPage(QCheckBox*& attach, const QImage& screenshot) {
     auto* page = new QWizardPage;
     page->setObjectName(QStringLiteral("ScrShotForm"));
     page->setTitle(QString::fromUtf8(kScreenshotPageTitle));
@@ -72,13 +88,21 @@
     attach->setObjectName(QStringLiteral("attachScreenshot"));
     // A disabled box cannot be ticked and starts unticked, so without a screenshot isChecked()
     // later gives false.
-    attach->setEnabled(screenshotAvailable);
+    attach->setEnabled(!screenshot.isNull());
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(attach);
+    if (!screenshot.isNull()) {
+        // Shown whether or not the box is ticked, as it is there to help with that decision.
+        auto* preview = new QLabel;
+        preview->setObjectName(QStringLiteral("screenshotPreview"));
+        preview->setFrameShape(QFrame::Box);
+        preview->setPixmap(ScreenshotPreview(screenshot));
+        layout->addWidget(preview, 0, Qt::AlignCenter);
+    }
     return page;
 }
 
-std::optional<AssistantAnswers> AskUser(QWidget* parent, bool screenshotAvailable) {
+std::optional<AssistantAnswers> AskUser(QWidget* parent, const QImage& screenshot) {
     QWizard wizard(parent);
     wizard.setObjectName(QStringLiteral("SendAssistant"));
     wizard.setWindowTitle(QString::fromUtf8(kAssistantTitle));
@@ -88,7 +112,7 @@
     QCheckBox* attach = nullptr;
     wizard.addPage(ContactPage(name, email));
     wizard.addPage(DetailsPage(details));
-    wizard.addPage(ScreenshotPage(attach, screenshotAvailable));
+    wizard.addPage(ScreenshotPage(attach, screenshot));
     if (wizard.exec() != QDialog::Accepted) return std::nullopt;
     // The fields belong to the pages and the pages to the wizard, which is destroyed on return, so
     // the texts are copied out while it still lives.
@@ -131,7 +155,7 @@
 }  // namespace
 
 void RunSendAssistant(QWidget* parent, const ErrorReport& report, const MailTools& mail) {
-    const auto answers = AskUser(parent, !report.screenshot.isNull());
+    const auto answers = AskUser(parent, report.screenshot);
     if (!answers) return;
     // The outcome may come after the dialog that asked for it has closed.
     const QPointer<QWidget> owner(parent);
